Simplify how OutputFolder writes a file. WriteFileWith carries the write, close and clean-up sequence twice, once for creating a new file and once for replacing an existing one, with the search for a free temporary name in between. The promise that a failed write leaves nothing behind therefore has to be kept right in two places. The wording of errors that carry the system's text is also assembled by hand at each site. We want one sequence for both modes and one way to build those errors. Results, message texts, temporary names and the order of file operations must stay as they are.

WriteFileWith has two modes. Without `replace`, it opens `name` exclusively with `openat`, hands the descriptor to WriteAndClose, and unlinks `name` if that fails. With `replace`, it looks for an unused temporary name, hands that descriptor to WriteAndClose, renames the temporary file over `name`, and unlinks the temporary file if anything fails. Both modes therefore end with the same steps: write, close, and unlink on failure. The only differences are which name is cleaned up and whether a rename comes in between.

The duplication comes from the early return in the `!replace` branch. That branch finishes its whole job by itself, so it needs its own `Status s`, its own `unlinkat` and its own `return s`. A later change to the clean-up, for example, would have to be made twice, and it would be easy to miss the shorter copy. The replace path also mixes two levels: a loop that builds names with `snprintf` sits in the middle of the function that decides when a file becomes final.

A smaller repetition runs through the same code. Each status here that uses ErrnoText is built as `Status::IoError("cannot ...: " + ErrnoText(...))`, so the colon, the space and the conversion of the error number are spelled out at every such site. ErrnoText removes only the `strerror` part. I replace it with ErrnoError, which takes the description and the error number and returns the finished IoError. Each site then states only what failed and with which error number.

ErrnoError takes the error number as a parameter instead of reading `errno` itself, for two reasons. WriteAll must report `EIO` when `write` returns 0, because `errno` says nothing useful in that case. Passing the number also means that `errno` is read before the helper starts building strings, so an allocation inside it cannot disturb the value. I take the description as `const char*` so that the call site builds no string while the arguments are evaluated.

For the main duplication, I let the two modes differ only in how they obtain a descriptor. A local `target` holds the name of the file actually being written. It starts as a copy of `name`, and the replace mode overwrites it with the temporary name. After that there is one call to WriteAndClose, one rename guarded by `replace`, and one `unlinkat` on `target`. The clean-up is right in both modes because `target` always names the file that this call created.

The search for a temporary name moves to CreateTemporary in the anonymous namespace. It has to come after `kCreateFlags` and `kFileMode`, since it uses both. It reports failure through its Status and hands back the name and the descriptor through reference parameters. M_RETURN_IF_ERROR from the Status header passes a failure on. That early return is safe, because a failing CreateTemporary has created no file and there is nothing to unlink. The comment about the leading dot moves with the code it explains.

I considered moving only the write and unlink steps into a shared helper and keeping both branches. The rename would not fit well there: it must happen after a successful close but before the decision to unlink, so the helper would need a flag or a callback for it. I also considered folding the exclusive creation into CreateTemporary. The two treat `EEXIST` in opposite ways, though: for a new file it is the answer to the caller, while for a temporary name it means trying the next one. Keeping them apart is clearer.

That `EEXIST` answer matters outside this code. The document conversion calls WriteFile with `false` and later with `true` for the same file, probably after asking the user, so the InvalidArgument status with the text "already exists" has to stay exactly as it is. Its check remains directly after the exclusive `openat`, and it still returns before anything could be unlinked. The existing file is therefore never touched by the clean-up.

Take `name` as "part.txt", `replace` as true and a process id of 4242. Today the first attempt creates ".part.txt.4242-0.tmp", and after a successful write that file is renamed to "part.txt". With the new code, CreateTemporary produces the same name in `target`, and the same rename follows. If that name is already taken, both versions try ".part.txt.4242-1.tmp" next, and both give up after attempt 99 with "cannot create a temporary file: every name is taken".

Now take "part.txt" with `replace` false on a disk that fills up during the write. Today WriteAll returns an IoError starting "cannot write: " followed by the system's text, the descriptor is closed, and "part.txt" is unlinked. With the new code `target` is still "part.txt", so the status text is the same and the same entry is unlinked. The rename is skipped because `replace` is false.

No caller should notice a difference, so the tests should pin down what must not move. A failing writer passed to WriteFileWith should leave the folder empty in create mode, and in replace mode should leave the old file with its old contents and no temporary file beside it. Replacing a name that is a non-empty directory should give a message starting "cannot replace: " and likewise leave no temporary file. Creating over an existing file should return InvalidArgument and keep that file's contents.

@@ -14,14 +14,17 @@
 namespace archive {
 namespace {
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+// The IoError for a system call that failed with `err`: `what`, then the system's text.
+Status ErrnoError(const char* what, int err) {
+    return Status::IoError(std::string(what) + ": " + std::strerror(err));
+}
 
 // Writes all of `bytes` to `fd`, going on after interruptions and short writes.
 Status WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::IoError("cannot write: " + ErrnoText(n < 0 ? errno : EIO));
+        if (n <= 0) return ErrnoError("cannot write", n < 0 ? errno : EIO);
         bytes = bytes.subspan(size_t(n));
     }
     return Status::Ok();
@@ -30,12 +33,29 @@
 // Writes with `write` and closes `fd`; a failing close can be the first sign of a full disk.
 Status WriteAndClose(int fd, const OutputFolder::Writer& write) {
     Status s = write(fd);
-    if (::close(fd) != 0 && s.ok()) s = Status::IoError("cannot write: " + ErrnoText(errno));
+    if (::close(fd) != 0 && s.ok()) s = ErrnoError("cannot write", errno);
     return s;
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFileMode = 0666;  // narrowed by the user's umask, as for any new file
+
+// Creates a temporary file for `name` in the folder `dir`, giving its name and open file.
+// The name starts with a dot, which no part file name does, so it cannot meet one of the
+// files written in this run.
+Status CreateTemporary(int dir, const std::string& name, std::string& temp, int& fd) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp.assign(1, '.');
+        temp.append(name, 0, 200);
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", long(::getpid()), attempt);
+        temp.append(suffix);
+        fd = ::openat(dir, temp.c_str(), kCreateFlags, kFileMode);
+        if (fd >= 0) return Status::Ok();
+        if (errno != EEXIST) return ErrnoError("cannot create a temporary file", errno);
+    }
+    return Status::IoError("cannot create a temporary file: every name is taken");
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     std::filesystem::create_directories(path, ec);
     if (ec) return Status::IoError("cannot create the folder: " + ec.message());
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::IoError("cannot open the folder: " + ErrnoText(errno));
+    if (fd < 0) return ErrnoError("cannot open the folder", errno);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
     m_path = path;
@@ -68,34 +88,20 @@
 Status OutputFolder::WriteFileWith(const std::string& name, bool replace, const Writer& write) {
     assert(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
     if (m_fd < 0) return Status::IoError("the output folder is not open");
-    if (!replace) {
-        const int fd = ::openat(m_fd, name.c_str(), kCreateFlags, kFileMode);
+    // The file being written: `name` itself, or the temporary file to be renamed over it.
+    std::string target = name;
+    int fd = -1;
+    if (replace) {
+        M_RETURN_IF_ERROR(CreateTemporary(m_fd, name, target, fd));
+    } else {
+        fd = ::openat(m_fd, name.c_str(), kCreateFlags, kFileMode);
         if (fd < 0 && errno == EEXIST) return Status::InvalidArgument("already exists");
-        if (fd < 0) return Status::IoError("cannot create: " + ErrnoText(errno));
-        Status s = WriteAndClose(fd, write);
-        if (!s.ok()) ::unlinkat(m_fd, name.c_str(), 0);
-        return s;
+        if (fd < 0) return ErrnoError("cannot create", errno);
     }
-
-    // The temporary name starts with a dot, which no part file name does, so it cannot meet
-    // one of the files written in this run.
-    std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp.assign(1, '.');
-        temp.append(name, 0, 200);
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", long(::getpid()), attempt);
-        temp.append(suffix);
-        fd = ::openat(m_fd, temp.c_str(), kCreateFlags, kFileMode);
-        if (fd < 0 && errno != EEXIST)
-            return Status::IoError("cannot create a temporary file: " + ErrnoText(errno));
-    }
-    if (fd < 0) return Status::IoError("cannot create a temporary file: every name is taken");
     Status s = WriteAndClose(fd, write);
-    if (s.ok() && ::renameat(m_fd, temp.c_str(), m_fd, name.c_str()) != 0)
-        s = Status::IoError("cannot replace: " + ErrnoText(errno));
-    if (!s.ok()) ::unlinkat(m_fd, temp.c_str(), 0);
+    if (replace && s.ok() && ::renameat(m_fd, target.c_str(), m_fd, name.c_str()) != 0)
+        s = ErrnoError("cannot replace", errno);
+    if (!s.ok()) ::unlinkat(m_fd, target.c_str(), 0);
     return s;
 }
 
